The network page round-trip test compares only a few cable and Wi-Fi fields, so a lost or swapped address, LAN type, proxy user or proxy port goes unnoticed. For both interfaces, it should confirm that every setting comes back as saved, because users rely on those values between runs.

paginaDeRedeVoltaComoFoiGravada saves a sample state and reads it back, but for the two LAN interfaces it compares only five values: cabo.prioridade, cabo.gateway, cabo.proxySenha, wifi.tipoProxy and wifi.proxySenha. InterfaceLan has twelve members. The address, mask, both DNS entries, tipoLan and the proxy address, user and port are compared for neither interface here. The priority and gateway are checked only for the cable, and tipoProxy only for the Wi-Fi. If gravaEstadoRede skipped one of the unchecked members, or leEstadoRede read it from the wrong key, these comparisons would still pass.

I loop over pointers to the members cabo and wifi and compare the same eleven fields for each. Writing the comparisons out per interface would also work, but that is how one side ends up with a check that the other lacks. The existing lines stay as they are, including the two for proxySenha, which is a secret and is stored encrypted. A failure message will say lida and gravada without naming the interface. That is acceptable, because the sample values printed with it differ between the two interfaces.

The sample needs one adjustment to make the new comparison useful. The Wi-Fi tipoLan is 0, which is also the value a fresh InterfaceLan starts with, so a dropped field would probably read back as 0 and look correct. I use 3 rather than 2, because the Wi-Fi tipoProxy is already 2 and equal values would hide a swap between the two. The cable has 1 in both fields, so such a swap shows up only on the Wi-Fi side. These integers are list indices on the page, and I expect the storage functions to keep them without a range check, which still has to be confirmed.

Suppose the Wi-Fi proxyPorta, "8080", came back as the cable's "3128". The present comparisons never look at it and pass, while the loop compares "3128" with "8080" and fails. Likewise, a Wi-Fi tipoLan that is never stored would probably give 0 against 0 with the present sample, even if it were compared. With the new sample it gives 0 against 3 and fails.

@@ -33,7 +33,7 @@
     estado.interfaceModem1 = QStringLiteral("S");
     estado.cabo = {2, 1, "10.0.0.2", "255.255.255.0", "8.8.8.8", "8.8.4.4", "10.0.0.1", 1,
                    "10.0.0.9", "usuario-proxy", "3128", "senha-do-proxy-cabo"};
-    estado.wifi = {1, 0, "10.1.0.2", "255.255.0.0", "1.1.1.1", "1.0.0.1", "10.1.0.1", 2,
+    estado.wifi = {1, 3, "10.1.0.2", "255.255.0.0", "1.1.1.1", "1.0.0.1", "10.1.0.1", 2,
                    "10.1.0.9", "usuario-wifi", "8080", "senha-do-proxy-wifi"};
     estado.ssid = QStringLiteral("minha-rede");
     estado.tipoSeguranca = 3;
@@ -129,6 +129,23 @@
     QCOMPARE(lido.interfaceModem2, QString()); // o segundo chip grava o vazio inicial do registro
     QCOMPARE(lido.cabo.prioridade, 2);
     QCOMPARE(lido.cabo.gateway, gravado.cabo.gateway);
+    // Both LAN interfaces must bring back every plain field; the proxy passwords, which are stored
+    // encrypted, have their own comparisons below.
+    for (const auto interfaceLan : {&EstadoTelaRede::cabo, &EstadoTelaRede::wifi}) {
+        const EstadoTelaRede::InterfaceLan &lida = lido.*interfaceLan;
+        const EstadoTelaRede::InterfaceLan &gravada = gravado.*interfaceLan;
+        QCOMPARE(lida.prioridade, gravada.prioridade);
+        QCOMPARE(lida.tipoLan, gravada.tipoLan);
+        QCOMPARE(lida.ip, gravada.ip);
+        QCOMPARE(lida.mascara, gravada.mascara);
+        QCOMPARE(lida.dns1, gravada.dns1);
+        QCOMPARE(lida.dns2, gravada.dns2);
+        QCOMPARE(lida.gateway, gravada.gateway);
+        QCOMPARE(lida.tipoProxy, gravada.tipoProxy);
+        QCOMPARE(lida.proxyIp, gravada.proxyIp);
+        QCOMPARE(lida.proxyUsuario, gravada.proxyUsuario);
+        QCOMPARE(lida.proxyPorta, gravada.proxyPorta);
+    }
     QCOMPARE(lido.cabo.proxySenha, gravado.cabo.proxySenha);
     QCOMPARE(lido.wifi.tipoProxy, 2);
     QCOMPARE(lido.wifi.proxySenha, gravado.wifi.proxySenha);
